The index error test for KvPtrSList compares only two of its four reports with an expected text. The reports from insertAfterIndex(1) and at(5) are merely counted, so a message that names the wrong index or count would pass. Please have the test check the text of each report, in call order. Also cover KV_NPOS passed to both insert calls, refused reads through a const list, and refused indexes on an empty list. Finally, show that searches and removals that find nothing answer without reporting an error, both on an emptied list and through a cursor.

IndexErrors makes four refused calls on a list with one element: insertAt(2), insertAfterIndex(1), at(KV_NPOS) and at(5). It looks at capture.last() only after the first and the third. The reports from insertAfterIndex(1) and at(5) contribute only to the final count of four, so the content of half the messages is unchecked. An index error is mostly its message, because the text tells a developer which index was refused and how many elements the list had.

Suppose insertAfterIndex(1) checks its argument after adding one to it and reports index 2. The present test accepts that: the call still returns nullptr, the count is still 4, and the next look at capture.last() comes after at(KV_NPOS) has overwritten the text. With the full comparison, the third recorded text must be "[INDEXERR] Illegal Index (1) for collection or string with 1 elements", so a message with (2) fails. In the same way, at(5) has to produce a text with (5), where today any text at all is enough.

I could add another capture.last() check after each call, but that has a weakness. last() returns the newest text even when the most recent call reported nothing, so two neighbouring calls with the same expected text cannot be told apart. KV_NPOS always gives the same [NPOSINDEX] text, and I want several such calls. KvErrorCapture already offers texts(), which returns all recorded texts in order. One comparison with an expected vector pins the number of reports, their order and their wording, so it takes over from the count of four and from both last() checks without loosening any of them.

The [INDEXERR] text now appears many times with different numbers, so I build it in a small helper, indexErrorText, from the index and the element count. The [NPOSINDEX] text has no numbers and becomes a constant, kNposText. Both keep the literal wording that the test already expects, so the expectation stays independent of the library's message catalog. Reading the format from the catalog instead would let a damaged record agree with itself. The helper returns std::string, so I include the string header directly.

The non-empty case also gains the calls that are missing around the boundary. KvPtrSList bounds-checks positions as KvIntrusiveSList does, and that contract gives KV_NPOS its own message, so insertAt(KV_NPOS) and insertAfterIndex(KV_NPOS) should both report [NPOSINDEX]. For insertAfterIndex this value is especially interesting, because adding one to it wraps to 0, which would be a valid insert position. The expected result is nullptr, the [NPOSINDEX] text and an unchanged list.

There are two overloads of at, and the refused reads here go through a non-const list only. I therefore read at(3) and at(KV_NPOS) through a const reference and expect nullptr plus a report for each. I place these reads before the write to at(5). That write goes to a scratch pointer outside the list, and I do not want the test to depend on whether a later refused read clears that pointer. This probably makes no difference to the const overload, but the order costs nothing.

An empty list deserves a separate test because index 0 is where the operations differ. insertAt(0) is a valid append there, while insertAfterIndex(0) and at(0) have no item to refer to. I expect insertAt(1) to report index 1 with 0 elements, and the other two to report index 0 with 0 elements. For at(0) I only write through the returned slot and then confirm that the list is still empty, for the same scratch-pointer reason. A final insertAt(0) must succeed with no further report, so the number of reports stays at three.

The other half of error reporting is staying quiet when nothing is wrong. In FindsCountsAndRemoves, the last check is that removeFirst on the cleared list returns nullptr, but it does not say that this happens without an error. The library's default handler ends the process, so an unwanted report would not even appear there as a readable test failure. With a KvErrorCapture in place, removeFirst, find, indexOf, removeIf and removeByAddress on the empty list can be followed by a check that no text was recorded, and a failure would print the text.

The cursor test gets the same treatment at its end. After a reset, removing and then finding the address of a local int that is not in the list must both return nullptr and report nothing. I do the removal first because a failed findNextByAddress leaves the cursor at the end, where item() is null. I also compare the whole item order afterwards, since a removal that misses must not unlink anything.

The comment at the top of the file says the capture is there to count reports, which becomes too narrow. I reword it to mention the comparison of texts and the misses that must stay silent. The library itself needs no change, and these checks should pass against it as it stands, because they follow its documented index contract.

@@ -3,7 +3,9 @@
  * checking each result against the item order that itemsOf collects. The four file-scope ints
  * serve only as distinct addresses or, through isEven and equalsValue, as values that a predicate
  * reads. Error cases run under KvErrorCapture, which records each reported error text so the test
- * can count the reports and then confirm the list was left unchanged.
+ * can compare the reports, in call order, with the expected texts and then confirm the list was
+ * left unchanged. The last checks of the search and cursor tests run under it too, to show that a
+ * miss is answered without a report.
  */
 #include "kv/KvPtrSList.h"
 #include "kv/KvUtility.h"
@@ -12,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text reported for an index out of range: it names the refused index and the number of
+// elements in the list.
+std::string indexErrorText(uint32_t index, uint32_t count) {
+    return "[INDEXERR] Illegal Index (" + std::to_string(index) +
+           ") for collection or string with " + std::to_string(count) + " elements";
+}
+
+// KV_NPOS is refused with a text of its own, whatever the list holds.
+const char* const kNposText = "[NPOSINDEX] The value KV_NPOS cannot be used as an index.";
 
 int a = 1, b = 2, c = 3, d = 4;
 
@@ -72,17 +85,39 @@
     // With one element, 2 is past the count, so insertAt reports INDEXERR and returns nullptr
     // without inserting anything.
     EXPECT_EQ(list.insertAt(2, &b), nullptr);
-    EXPECT_EQ(capture.last(),
-              "[INDEXERR] Illegal Index (2) for collection or string with 1 elements");
+    EXPECT_EQ(list.insertAt(KV_NPOS, &b), nullptr);
+    // insertAfterIndex needs an item at its index, so it refuses 1, which insertAt would take as
+    // an append.
     EXPECT_EQ(list.insertAfterIndex(1, &b), nullptr);
+    EXPECT_EQ(list.insertAfterIndex(KV_NPOS, &b), nullptr);
     EXPECT_EQ(list.at(KV_NPOS), nullptr);
-    EXPECT_EQ(capture.last(), "[NPOSINDEX] The value KV_NPOS cannot be used as an index.");
+    const KvPtrSList& readOnly = list;
+    EXPECT_EQ(readOnly.at(3), nullptr);
+    EXPECT_EQ(readOnly.at(KV_NPOS), nullptr);
     // at(5) reports an error yet still returns a writable slot; the check below shows that writing
     // to it does not reach the list.
     list.at(5) = &c;
-    // Four reports in all, one each from insertAt, insertAfterIndex, at(KV_NPOS) and at(5).
-    EXPECT_EQ(capture.count(), 4u);
+    // One report for each refused call, in call order.
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{indexErrorText(2, 1), kNposText, indexErrorText(1, 1),
+                                        kNposText, kNposText, indexErrorText(3, 1), kNposText,
+                                        indexErrorText(5, 1)}));
     EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a}));
+}
+
+TEST(KvPtrSList, IndexErrorsOnEmptyList) {
+    KvErrorCapture capture;
+    KvPtrSList list;
+    EXPECT_EQ(list.insertAt(1, &a), nullptr);
+    EXPECT_EQ(list.insertAfterIndex(0, &a), nullptr);
+    list.at(0) = &a;
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{indexErrorText(1, 0), indexErrorText(0, 0),
+                                        indexErrorText(0, 0)}));
+    EXPECT_TRUE(list.isEmpty());
+    // For insertAt, 0 equals the count and is a valid place.
+    EXPECT_EQ(list.insertAt(0, &a), &a);
+    EXPECT_EQ(capture.count(), 3u) << "a valid index reports nothing";
 }
 
 TEST(KvPtrSList, FindsCountsAndRemoves) {
@@ -114,7 +149,14 @@
     EXPECT_EQ(list.last(), &b);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    // Finding nothing in an empty list is an ordinary answer, not an error.
+    KvErrorCapture capture;
     EXPECT_EQ(list.removeFirst(), nullptr);
+    EXPECT_EQ(list.find(isEven, nullptr), nullptr);
+    EXPECT_EQ(list.indexOf(isEven, nullptr), KV_NPOS);
+    EXPECT_EQ(list.removeIf(isEven, nullptr), nullptr);
+    EXPECT_EQ(list.removeByAddress(&b), nullptr);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>());
 }
 
 TEST(KvPtrSListCursor, WalksFindsAndRemovesAhead) {
@@ -149,6 +191,17 @@
     cursor.advance(10);
     EXPECT_EQ(cursor.insertAfterCurrent(&a), &a);
     EXPECT_EQ(list.last(), &a);
+
+    // A miss through the cursor reports no error and leaves the list as it was. The failed search
+    // comes last because it moves the cursor to the end.
+    KvErrorCapture capture;
+    int absent = 5;
+    cursor.reset();
+    EXPECT_EQ(cursor.removeNextByAddress(&absent), nullptr);
+    EXPECT_EQ(cursor.findNextByAddress(&absent), nullptr);
+    EXPECT_EQ(cursor.item(), nullptr);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>());
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&b, &d, &c, &a}));
 }
 
 } // namespace
